When no radius pair is usable, the sweep says that at no pair did half of the points pass with 30 trusted points. That is untrue where a pair meets both counts and only lacks a weighted median or its standard error. The reason should then name the missing figures, so that users do not go looking for more points. The suggested pair stays the same.

Usable joins two different kinds of condition. The first is about counts: points above 0, at least half of them passed, and at least kSuggestMinTrusted trusted. The second is about figures: the weighted median and weightedMedianSe must both be present. When no pair is usable, SuggestPair picks the pair with the most trusted points and gives one fixed sentence, which blames the counts alone. If a pair meets the counts but has no weighted median, that sentence is false. This state can arise: the weighted median is weighted by 1 / se(d)^2 and is absent without any se(d), while the trust rule trusts every passed point when none of them has an se(d).

Take a single pair with 1000 points, 900 passed, 900 trusted and no weighted median. Today the index is 0 and the reason reads "a poor choice: at no pair did half of the points pass with 30 trusted points; this pair has the most trusted points", although 900 of 1000 passed. With the change the index is still 0, but the reason reads "a poor choice: no pair where at least half of the points passed with at least 30 trusted points has both a weighted median and its standard error; this pair has the most trusted points". If instead 400 of the 1000 points pass and 390 are trusted, the counts really do fail, and the present sentence stays word for word.

I move the count conditions into a predicate of their own, EnoughPoints, and let Usable call it before it tests the optionals. Repeating the three comparisons in the fallback would also work, but the two copies could drift apart, and the wording would then again disagree with the rule that rejected the pairs. Usable accepts exactly the same pairs as before, because the conditions and their order do not change. The comment about the unchecked dereferences stays with Usable, which is where the optionals are tested.

The loop that finds the most trusted points already visits every pair, so it can also note whether any of them has enough points. I considered restricting the choice to such pairs, but the header promises the pair with the most trusted points, and a pair with fewer than half of its points passed can hold that maximum. The new sentence therefore makes its claim about the pairs with enough points as a group, and says of the suggested pair only that it has the most trusted points. Both statements hold in such a mixed sweep. The opening "a poor choice" stays too, since the header promises that wording.

A test should pin down three cases: counts met without a weighted median, counts met with a weighted median but without weightedMedianSe, and a mixed list where the most trusted pair fails the half rule. A case with failing counts should keep the old sentence. It still has to be checked whether an existing test expects the old sentence for a pair that meets the counts.

@@ -13,11 +13,15 @@
 namespace {
 
 // Doubling passed avoids a division: 3 of 5 points are enough (6 >= 5), 2 of 5 are not (4 < 5).
+bool EnoughPoints(const PairFigures& pair) {
+  return pair.points > 0 && 2 * pair.passed >= pair.points &&
+         pair.Trusted() >= kSuggestMinTrusted;
+}
+
 // SuggestPair dereferences the optionals tested here without a check of its own.
 bool Usable(const PairFigures& pair) {
-  return pair.points > 0 && 2 * pair.passed >= pair.points &&
-         pair.Trusted() >= kSuggestMinTrusted && pair.figures &&
-         pair.figures->weightedMedian.has_value() && pair.weightedMedianSe.has_value();
+  return EnoughPoints(pair) && pair.figures && pair.figures->weightedMedian.has_value() &&
+         pair.weightedMedianSe.has_value();
 }
 
 std::string PairText(const PairFigures& pair) {
@@ -77,8 +81,20 @@
                                 Figure(*pairs[best].weightedMedianSe) + ")"};
   }
   std::size_t best = 0;
+  bool enoughSomewhere = false;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i].Trusted() > pairs[best].Trusted()) best = i;
+    if (EnoughPoints(pairs[i])) enoughSomewhere = true;
+  }
+  // No pair is usable here, so one with enough points lacks its weighted median or the standard
+  // error of it. The pair of the most trusted points need not be that one: it may have fewer than
+  // half of its points passed, so the reason speaks of the pairs with enough points as a group.
+  if (enoughSomewhere) {
+    return Suggestion{best, "a poor choice: no pair where at least half of the points passed with "
+                            "at least " +
+                                std::to_string(kSuggestMinTrusted) +
+                                " trusted points has both a weighted median and its standard "
+                                "error; this pair has the most trusted points"};
   }
   return Suggestion{best, "a poor choice: at no pair did half of the points pass with " +
                               std::to_string(kSuggestMinTrusted) +
